LIKE patterns do not treat every character as one character. "?", "[abc]", "[!abc]" and "[a-z]" look at one UTF-16 unit at a time, so "?田" misses "𠮷田", and a set or range naming such a kanji does not find it. Inside brackets, half-width voiced kana fall apart: "[ｶﾞｷﾞ]" finds "カ" but not "ガ". Customer names contain both. One "?" or one set should match one whole character, and a voiced kana in a set or at the end of a range should count as that kana. Patterns that spent two "?" on such a kanji, or relied on "[ｶﾞ]" finding "カ", will stop matching.

LikePattern turns a pattern into tokens and matches them against the folded value. The matching unit is a QChar: Token::accepts takes one, and matchFrom consumes exactly one with value.mid(1) after each accepted token. A QChar is a UTF-16 unit, and a kanji beyond the basic plane takes two of them. For these kanji, "one character" in the pattern language and one step in the matcher are different things.

The simplest case is the pattern "?田" against "𠮷田". The value is the three units D842, DFB7 and 7530. At present the AnyOne token accepts D842, the remaining value starts with DFB7, and the Char token for 田 rejects it, so the answer is false. The pattern "??田" does match, which is the wrong way round for somebody who sees two characters on the screen. With whole-character steps, "?" consumes both units, 田 meets 7530, and "?田" answers true while "??田" answers false.

Sets go wrong in the same way. In "[𠮷吉]田" the loop over the bracket body folds D842 and DFB7 separately, so the set holds two halves and 吉. The set then accepts D842 and leaves DFB7 for the literal 田, which fails. Even "[𠮷]" alone cannot match "𠮷", because its member string has size 2, so it stays a set that consumes one half.

The second weakness lies in the same loop but concerns kana. A literal run is folded as a whole, precisely so that "ｶﾞ" becomes "が", but the bracket body goes through foldChar one unit at a time. "[ｶﾞｷﾞ]" therefore becomes the members か, the combining voicing mark U+3099, き and U+3099 again. A value "ガス" folds to "がす", and が is not among these members, so "[ｶﾞｷﾞ]*" misses it, although the same pattern finds "カス". After the change the members are が and ぎ, so "ガス" matches and "カス" does not. That agrees with the rule that voicing marks count.

I considered joining the voicing marks by a small table of half-width kana, but fold already knows what composes. The set parser can take one character and extend it for as long as the longer text still folds to a single character. "ｶﾞ" passes that test, whereas "ab" folds to two characters and stops at once. The same rule covers a kana or a letter followed by a combining mark, with no list to maintain. It costs a few extra calls of fold while the pattern is being parsed and nothing during matching.

A member that folds to several characters keeps its first one today, and I leave that rule alone; "first" now means the first whole character. For a member such as "㈱" the result is the same opening parenthesis as before.

The shortcut for "[*]" must move. It currently decides after the loop, from an empty range list and a member string of size 1. A size of 1 is the wrong test once a member can be a surrogate pair. The direct question is whether the whole body is one written character, and that can be asked before the set is built. "[!]" still becomes a plain exclamation mark, because its body is a single character. "[ｶﾞ]" and "[𠮷]" now take this route too and join the literal run.

Ranges need the most thought. Token is declared in the header with a QList of QChar pairs, so neither end can hold a kanji beyond the basic plane. I want this change to stay inside the implementation file, so I store the supplementary part of a range as two consecutive entries: the surrogate pair of its first character, then that of its last. As an ordinary range, an entry from a high surrogate to a low surrogate contains only surrogates. The comparison in accepts therefore cannot take in a basic-plane character by mistake, and it needs no extra condition.

A mixed range splits at the border of the basic plane. "[一-𪛟]" at present parses as the range from 4E00 to D869 plus the single member DEDF, so it accepts the first half of "𠮷" and leaves the second half behind. It will become an entry from 4E00 to FFFF, followed by D800 with DC00 for U+10000 and D869 with DEDF for the upper end. "𠮷" is U+20BB7, which lies between those two, so the set accepts it whole. A range whose ends are in the wrong order still matches nothing, whether its ends lie on the same side of the border or not.

Literals can stay as they are. flush appends one Char token per unit of the folded run, so a surrogate pair in a literal gives two consecutive tokens that match the same two units in the value. For that reason matchFrom must let a Char token consume one unit, while AnyOne, Digit and Set look at a whole character. A digit is never a surrogate pair, so Digit simply refuses one.

The "*" loop has to move by whole characters as well. It tries every start position, including the middle of a pair. That would become a visible fault: "*[!𠀀-𪛟]" against "𠮷" could start at DFB7, find that this lone half is not in the named range, and answer true. If the loop advances by the length of the character at the front, it only tries real boundaries. The order of the attempts, from the whole value down to the empty rest, does not change, and neither does the recursion.

I looked at converting both sides to UTF-32 instead. That would make every step one element, but it changes the types of Token and matchFrom in the header, and each matched value would need another conversion. Checking for a surrogate pair at the front of the value is cheap and leaves the declarations intact. The engine's SQL function and the search conditions both construct a LikePattern and call matches, and those calls stay valid.

Two results change for existing patterns, and both are intended. A pattern that compensated with two question marks for one supplementary kanji stops matching, and "[ｶﾞ]" no longer finds a plain "カ". For single basic-plane characters, such as those in "[abc]", "[!abc]" or "[a-z]", the parsing gives the same members and ranges as before. A hyphen at the end of a set also remains a member, because a range still requires something after the hyphen.

Tests should pin down "?田" as matching "𠮷田" and "??田" as not matching it. They should also check that "[𠮷吉]田" matches both spellings and that "[!吉]" matches "𠮷". For "[ｶﾞｷﾞ]*", "ガス" should match and "カス" should not, and "[ｶﾞ-ｺﾞ]" should match "グ". "[一-𪛟]" should match "𠮷" but not "あ", and "*[!𠮷]" should reject "𠮷". A few old cases belong next to these: "[*]", "[!]" and "[a-]", because the code that parses them is being rewritten.

@@ -116,6 +116,27 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+namespace {
+
+// The number of UTF-16 units in the character that a text begins with: 2 for a surrogate pair (a
+// character beyond the basic plane, such as the kanji 𠮷), otherwise 1. Half a pair standing alone
+// counts as a character of its own.
+qsizetype characterLength(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of the character that a text, not empty, begins with.
+char32_t firstCodePoint(QStringView text)
+{
+    if (characterLength(text) == 2)
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+} // namespace
+
+// Answers for a character of one UTF-16 unit; matchFrom deals with surrogate pairs itself.
 bool LikePattern::Token::accepts(QChar c) const
 {
     switch (kind) {
@@ -127,6 +148,7 @@
         return c >= u'0' && c <= u'9';
     case Set: {
         bool in = members.contains(c);
+        // The entries that appendRange makes of surrogate pairs span surrogates only and do no harm here.
         for (const auto &r : ranges)
             in = in || (c >= r.first && c <= r.second);
         return in != negated;
@@ -138,19 +160,71 @@
 }
 
 namespace {
-// A single pattern character folded like the values; a character that folds to several (rare
+
+// The length of the first character of a set as it is written: the character itself and whatever
+// follows it that folds into one character with it, so that "ｶﾞ" in a set is "が" and not "か" and a mark.
+qsizetype writtenLength(QStringView text)
+{
+    qsizetype length = characterLength(text);
+    while (length < text.size()) {
+        const qsizetype longer = length + characterLength(text.mid(length));
+        const QString f = fold(text.mid(0, longer));
+        if (f.size() != characterLength(f))
+            break;
+        length = longer;
+    }
+    return length;
+}
+
+// A single written character folded like the values; a character that folds to several (rare
 // compatibility forms) keeps its first.
-QChar foldChar(QChar c)
-{
-    const QString f = fold(QStringView(&c, 1));
-    return f.isEmpty() ? c : f.front();
-}
+QString foldCharacter(QStringView written)
+{
+    const QString f = fold(written);
+    return f.isEmpty() ? written.toString() : f.left(characterLength(f));
+}
+
+// Adds the range first..last to the ranges of a set. An entry has room for one UTF-16 unit at either
+// end, so the part of a range beyond the basic plane takes two entries, one after the other: the
+// surrogate pair of its first character and the surrogate pair of its last.
+void appendRange(QList<QPair<QChar, QChar>> &ranges, char32_t first, char32_t last)
+{
+    if (!QChar::requiresSurrogates(first)) {
+        const char32_t end = std::min<char32_t>(last, 0xFFFF);
+        ranges.append({QChar(char16_t(first)), QChar(char16_t(end))});
+    }
+    if (QChar::requiresSurrogates(last)) {
+        const char32_t begin = std::max<char32_t>(first, 0x10000);
+        ranges.append({QChar(QChar::highSurrogate(begin)), QChar(QChar::lowSurrogate(begin))});
+        ranges.append({QChar(QChar::highSurrogate(last)), QChar(QChar::lowSurrogate(last))});
+    }
+}
+
+// Whether the members or ranges of a set hold the character that a surrogate pair stands for.
+bool holdsPair(const QString &members, const QList<QPair<QChar, QChar>> &ranges, QStringView pair)
+{
+    if (members.contains(pair))
+        return true;
+    const char32_t c = firstCodePoint(pair);
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
+        const auto &begin = ranges[i];
+        if (!begin.first.isHighSurrogate() || !begin.second.isLowSurrogate())
+            continue; // a range within the basic plane
+        const auto &end = ranges[++i];
+        if (c >= QChar::surrogateToUcs4(begin.first, begin.second)
+            && c <= QChar::surrogateToUcs4(end.first, end.second))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LikePattern::LikePattern(QStringView pattern)
 {
     QString literal; // a run of plain characters, folded as a whole so that "ｶﾞ" folds to "が"
     auto flush = [&] {
+        // One token for each UTF-16 unit: the halves of a surrogate pair simply follow each other.
         for (const QChar c : fold(literal)) {
             Token t;
             t.ch = c;
@@ -175,22 +249,28 @@
             }
             QStringView body = pattern.mid(i + 1, close - i - 1);
             i = close;
+            if (writtenLength(body) == body.size()) {
+                literal += body; // "[*]" and the like: a plain character, folded with its neighbours
+                continue;
+            }
             t.kind = Token::Set;
             if (body.size() > 1 && body.front() == u'!') {
                 t.negated = true;
                 body = body.mid(1);
             }
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                if (k + 2 < body.size() && body[k + 1] == u'-') {
-                    t.ranges.append({foldChar(body[k]), foldChar(body[k + 2])});
-                    k += 2;
+            while (!body.isEmpty()) {
+                const qsizetype length = writtenLength(body);
+                const QString first = foldCharacter(body.mid(0, length));
+                body = body.mid(length);
+                if (body.size() > 1 && body.front() == u'-') {
+                    body = body.mid(1);
+                    const qsizetype lastLength = writtenLength(body);
+                    const QString last = foldCharacter(body.mid(0, lastLength));
+                    body = body.mid(lastLength);
+                    appendRange(t.ranges, firstCodePoint(first), firstCodePoint(last));
                 } else {
-                    t.members += foldChar(body[k]);
+                    t.members += first;
                 }
-            }
-            if (!t.negated && t.ranges.isEmpty() && t.members.size() == 1) {
-                literal += body; // "[*]" and the like: a plain character, folded with its neighbours
-                continue;
             }
         } else {
             literal += c;
@@ -217,15 +297,28 @@
                 ++token;
             if (token + 1 == m_tokens.size())
                 return true;
-            for (qsizetype start = 0; start <= value.size(); ++start) {
-                if (matchFrom(token + 1, value.mid(start)))
-                    return true;
-            }
+            // The run grows by whole characters, so the rest never begins inside a surrogate pair.
+            while (!matchFrom(token + 1, value)) {
+                if (value.isEmpty())
+                    return false;
+                value = value.mid(characterLength(value));
+            }
+            return true;
+        }
+        if (value.isEmpty())
             return false;
+        // A Char token is one UTF-16 unit of a literal; the other kinds take a whole character.
+        const qsizetype length = t.kind == Token::Char ? 1 : characterLength(value);
+        if (length == 1) {
+            if (!t.accepts(value.front()))
+                return false;
+        } else if (t.kind == Token::Set) {
+            if (holdsPair(t.members, t.ranges, value.mid(0, length)) == t.negated)
+                return false;
+        } else if (t.kind != Token::AnyOne) {
+            return false; // no digit is a surrogate pair
         }
-        if (value.isEmpty() || !t.accepts(value.front()))
-            return false;
-        value = value.mid(1);
+        value = value.mid(length);
     }
     return value.isEmpty();
 }
